Date arithmetic only holds from 1 March of year 0 onward. Before it, 2/29/0 gets the same day number as 3/1/0, converting day number 0 back gives 3/1/0 again, and weekdays are wrong. A month field outside 1..12 is also carried into the years inconsistently by the day number and by stepping months.

Every operation is meant to work on whatever the fields hold, so earlier dates should count, convert and step correctly, and such months should carry whole years. The short form should show a negative year's last two digits without a sign. Results for ordinary dates must stay the same.

The calendar code numbers days so that day 1 is 1 March of year 0, and it lets the fields hold anything. The header even says that every operation works on the fields of an invalid date and only recomputes the flag. DayNumber, FromDayNumber and AddMonths do not fully keep that promise. They are right for ordinary dates, but they go wrong on the far side of day 1 and for months outside 1..12.

The cause before day 1 is integer division. C++ rounds a quotient toward zero, while a calendar needs it rounded toward minus infinity. Otherwise the steps on both sides of zero fold together. DayNumber computes (y % 100) * 1461 / 4, and for y equal to -1 that is -365, although the year running from March of year -1 to February of year 0 ends with a leap day and has 366 days.

Take 2/29/0 under the present lines. The month gives m 11 and y -1, so the sum is 29 + 337 - 365 + 0, which is 1. That is also the number of 3/1/0, so comparisons built on DayNumber treat two different days as the same day. DayOfWeek then returns 3, a Wednesday, for both of them, although consecutive days cannot share a weekday.

The way back has the same flaw. FromDayNumber(0) gets c 0, t 0, k 0, u 5 and j 0, and so produces 3/1/0, exactly what number 1 produces. FromDayNumber(-1) gets t -4 and u 0, and ends with day 0 of March. A round trip through the two functions therefore cannot work below day 1. AddDays probably goes through both of them, so stepping back from 3/1/0 would stall there.

Months outside 1..12 are a related problem. AddMonths adds one to the year whenever m exceeds 12 and then reduces m modulo 12, however many years m really covers. The fields 26/1/2001 stepped by 0 months become 2/1/2002, although month 26 of 2001 is February 2003. A month of -20 gets 12 added only once, remains outside 1..12, and the day is then not cut at all.

DayNumber treats such months differently again. For 15/1/2001 it takes m as 12 and uses (153 * 12 + 2) / 5, which is 367, but the year from March 2001 to February 2002 has 365 days. The result is two days past 3/1/2002, the date those fields mean if the extra months carry over. The formula with 153 is only meant for month positions 0 to 11, so the month has to be brought into that range first.

I could patch each function with branches for negative values, but then the same correction would be repeated for every quotient, and one of them would be easy to miss. I prefer two small helpers, FloorDiv and FloorMod, and to express the arithmetic through them. DayOfWeek already makes that correction by hand when its remainder is negative, so it can use FloorMod and keep the same index 0..6 for the same day number.

For the months I want one continuous count, with January of year 0 as 0. MonthIndex computes it from the fields, and SetMonthIndex turns it back into a month in 1..12 and a clamped year. AddMonths then becomes an addition on that count followed by the day cut. Since the month is always in range afterwards, LastDayOfMonth can be called without the present guard. MonthsBetween and Days360Between already use the same linear expression, so reading it from MonthIndex does not change their results.

For the days I split the March-based year into cycles of 400 years, which always have 146097 days. FloorDiv picks the cycle and FloorMod the year within it, from 0 to 399, so everything inside the cycle is nonnegative and ordinary division is safe there. DaysBeforeYear counts 365 days per year plus the leap days, and DaysBeforeMonth keeps the existing 153 formula. Only the cycle number can be negative.

The inverse needs care at the end of a cycle. Dividing the day within the cycle by 365 gives the right year or one too many, because the leap days before any year number at most 96, and the day within the year is at most 365. One comparison with DaysBeforeYear corrects that. The last day of a cycle, position 146096, first yields year 400. DaysBeforeYear must therefore return the full 146097 for 400, which is why it includes the division by 400, and a static_assert can pin that.

With these rules, 2/29/0 has month index 1, hence -1 counted from March. That is cycle -1, year 399 and month 11. The sum is -146097 + 145731 + 337 + 29, which is 0, one less than 3/1/0. FromDayNumber(0) starts from position 146096, settles on year 399 and day 365 of it, and returns 2/29/0. FromDayNumber(-1) returns 2/28/0, and the weekday of day 0 becomes 2, a Tuesday.

FormatShort has a smaller problem with the same years. It passes year % 100 on, and the remainder keeps the sign, so year -123 gives -23, which needs three characters where the column has two. The header promises eight characters for the schedule. Taking the absolute value of the remainder gives 23. I prefer this to FloorMod here, because the floored remainder would be 77, which are not the digits of that year. Years from 0 on print as before.

Ordinary dates must not move. Coupon dates step back with a negated month count, and the amortization schedule steps 7 or 14 days. For months 1..12 the continuous count gives what the present two corrections give: November plus 3 is February of the next year. From day 1 on, both day formulas count the same calendar, and day numbers are still clamped to int. One visible difference is that fields with a month such as -20 can now become a valid date after AddMonths, much as months above 12 already can.

Tests should pin the round trip on both sides of day 1, for example the numbers -1, 0 and 1, and also across a cycle boundary such as 146097 and 146098. They should check that 2/29/0 and 3/1/0 are one day apart with consecutive weekdays, that 15/1/2001 has the day number of 3/1/2002, and that 26/1/2001 stepped by 0 months is 2/1/2003. The short form of a March date in year -123 should end in 23 and be eight characters long. Comparing accepted years against known day numbers would guard the ordinary results.

@@ -4,6 +4,7 @@
 #include "entry/number_text.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return static_cast<int>(value);
 }
 
+// Division that rounds toward minus infinity. C++ rounds toward zero, which would fold the days
+// and months on both sides of 0 together. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always 0..divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Works for any 64-bit year; 1900 is not leap, 2000 is.
 bool IsLeap(long long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -38,6 +51,34 @@
 int LastDayOfMonth(int month, long long year) {
     if (month == 2) return IsLeap(year) ? 29 : 28;
     return DaysInMonthBound[month];
+}
+
+// Months counted without a break; January of year 0 is 0. A month outside 1..12 carries into the
+// years, so 14/1/2001 counts like 2/1/2002.
+long long MonthIndex(const CDate& date) {
+    return date.year * 12LL + date.month - 1;
+}
+
+// The inverse of MonthIndex: the month is always 1..12 afterwards. The day is left alone.
+void SetMonthIndex(CDate& date, long long index) {
+    date.month = static_cast<int>(FloorMod(index, 12)) + 1;
+    date.year = ClampToInt(FloorDiv(index, 12));
+}
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr long long YearsPerCycle = 400;
+constexpr long long DaysPerCycle = 146097;
+
+// Days of a cycle before the given year of it, 0..YearsPerCycle. The years start in March, so the
+// leap day of year 4 ends the year counted as 3.
+constexpr long long DaysBeforeYear(long long yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + yearOfCycle / 400;
+}
+static_assert(DaysBeforeYear(YearsPerCycle) == DaysPerCycle);
+
+// Days of a year before the given month of it, where 0 is March and 11 is February.
+constexpr long long DaysBeforeMonth(long long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 bool IsDelimiter(char c) {
@@ -95,7 +136,9 @@
 }
 
 std::string CDate::FormatShort() const {
-    return TwoPlaces(month, ' ') + "/" + TwoPlaces(day, '0') + "/" + TwoPlaces(year % 100, '0');
+    // The remainder keeps the sign of a year before 0, for which the column has no room.
+    const int shortYear = std::abs(year % 100);
+    return TwoPlaces(month, ' ') + "/" + TwoPlaces(day, '0') + "/" + TwoPlaces(shortYear, '0');
 }
 
 // The month range is tested before DaysInMonthBound[month] is read, so short-circuiting keeps the
@@ -136,31 +179,31 @@
 }
 
 // Years start in March, so a leap day is the last day of its year and needs no special case.
-// Check: 1 March of year 0 gives m 0, y 0 and 1 + 2 / 5 = 1. The century and the year within it
-// are split so that 146097 / 4 and 1461 / 4 add the leap days.
+// Only the cycle can be negative; the year and the month within it count up from 0.
+// Check: 3/1/0 gives 0 for all of them and day number 1; 2/29/0 is year 399 of cycle -1 and
+// gives -146097 + 145731 + 337 + 29 = 0.
 int CDate::DayNumber() const {
-    long long m = month >= 3 ? month - 3LL : month + 9LL;
-    long long y = month >= 3 ? year : year - 1LL;
-    return ClampToInt(day + (153 * m + 2) / 5 + (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4);
-}
-
-// The inverse of DayNumber. Check: n 1 gives c 0, t 0, k 0, u 5, j 0, day 1 and month 3 of year 0.
-// A j of 10 or more is January or February, which belongs to the next calendar year.
+    const long long monthsFromMarch = MonthIndex(*this) - 2;
+    const long long yearFromMarch = FloorDiv(monthsFromMarch, 12);
+    const long long cycle = FloorDiv(yearFromMarch, YearsPerCycle);
+    const long long yearOfCycle = FloorMod(yearFromMarch, YearsPerCycle);
+    return ClampToInt(cycle * DaysPerCycle + DaysBeforeYear(yearOfCycle) +
+                      DaysBeforeMonth(FloorMod(monthsFromMarch, 12)) + day);
+}
+
+// The inverse of DayNumber, also for 0 and negative numbers: 1 gives 3/1/0 and 0 gives 2/29/0.
 void CDate::FromDayNumber(int number) {
-    const long long n = number;
-    const long long c = (4 * n - 1) / 146097;
-    const long long t = 4 * ((4 * n - 146097 * c - 1) / 4);
-    const long long k = (t + 3) / 1461;
-    const long long u = 5 * ((t - 1461 * k + 7) / 4);
-    const long long j = (u - 3) / 153;
-    day = static_cast<int>((u - 153 * j + 2) / 5);
-    if (j >= 10) {
-        month = static_cast<int>(j - 9);
-        year = ClampToInt(100 * c + k + 1);
-    } else {
-        month = static_cast<int>(j + 3);
-        year = ClampToInt(100 * c + k);
-    }
+    const long long daysFromStart = number - 1LL;
+    const long long cycle = FloorDiv(daysFromStart, DaysPerCycle);
+    const long long dayOfCycle = FloorMod(daysFromStart, DaysPerCycle);
+    // The leap days of a cycle are fewer than 365, so this is the right year or the one after it.
+    long long yearOfCycle = dayOfCycle / 365;
+    if (DaysBeforeYear(yearOfCycle) > dayOfCycle) --yearOfCycle;
+    const long long dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch)) + 1;
+    // January and February carry into the next calendar year here.
+    SetMonthIndex(*this, (cycle * YearsPerCycle + yearOfCycle) * 12 + monthFromMarch + 2);
     Validate();
 }
 
@@ -175,34 +218,21 @@
     return moved;
 }
 
-// C++ keeps the sign of n in n / 12 and n % 12. Example: November plus 3 gives m 14, so the year
-// goes up one and m becomes 2; February minus 3 gives m -1, so the year goes down one and m
-// becomes 11. January 31 plus 1 gives February, cut to 28 or 29.
+// Example: November plus 3 gives February of the next year, February minus 3 gives November of
+// the previous one. January 31 plus 1 gives February, cut to 28 or 29. A month field outside
+// 1..12 carries whole years first, so the month always has a last day to cut to.
 void CDate::AddMonths(int n) {
-    long long y = static_cast<long long>(year) + n / 12;
-    long long m = static_cast<long long>(month) + n % 12;
-    if (m > 12) {
-        y += 1;
-        m %= 12;
-    }
-    if (m <= 0) {
-        y -= 1;
-        m += 12;
-    }
-    year = ClampToInt(y);
-    month = ClampToInt(m);
-    // A month still outside 1..12 (the fields held nonsense) has no last day to cut to.
-    if (month >= 1 && month <= 12 && day > LastDayOfMonth(month, year))
-        day = LastDayOfMonth(month, year);
+    SetMonthIndex(*this, MonthIndex(*this) + n);
+    const int lastDay = LastDayOfMonth(month, year);
+    if (day > lastDay) day = lastDay;
     Validate();
 }
 
 // With day 1 a Wednesday, (1 + 2) % 7 gives 3; the offset of 2 lines day numbers up with 0 as
 // Sunday.
 int CDate::DayOfWeek() const {
-    // Day numbers of invalid dates may be negative; the weekday stays an index 0..6.
-    const int weekday = static_cast<int>((static_cast<long long>(DayNumber()) + 2) % 7);
-    return weekday < 0 ? weekday + 7 : weekday;
+    // Day numbers before 3/1/0 are 0 or negative; the weekday stays an index 0..6.
+    return static_cast<int>(FloorMod(DayNumber() + 2LL, 7));
 }
 
 int DaysBetween(const CDate& a, const CDate& b) {
@@ -211,15 +241,13 @@
 
 // Example: 1/31 to 3/1 of one year gives 2 * 30 + (1 - 31) = 30.
 int Days360Between(const CDate& a, const CDate& b) {
-    return ClampToInt((static_cast<long long>(b.year) - a.year) * 12 * 30 +
-                      (static_cast<long long>(b.month) - a.month) * 30 +
+    return ClampToInt((MonthIndex(b) - MonthIndex(a)) * 30 +
                       (static_cast<long long>(b.day) - a.day));
 }
 
 // Example: 1/31 to 2/1 gives 1, though only one day lies between them.
 int MonthsBetween(const CDate& a, const CDate& b) {
-    return ClampToInt((static_cast<long long>(b.year) - a.year) * 12 +
-                      (static_cast<long long>(b.month) - a.month));
+    return ClampToInt(MonthIndex(b) - MonthIndex(a));
 }
 
 } // namespace kavrel
